Send animation frames to the X server before they are due. Today a frame's pixels travel to the server only when the frame has to show. They are written straight onto the window, so a large frame appears late and, when it needs several requests, in horizontal bands. Each new exposure sends all the pixels again. Wanted: when the next frame has already arrived and its moment is still ahead, its pixels are with the server by then and appear in one step. Re-exposing the window should not resend the frame on it. If the server lacks memory for this, frames must still show as they do now.

The surface's process exists so that an animation keeps its pace whatever the application is doing. The frames arrive painted ahead, but the last leg of their journey is not ahead at all. `serve` works out which frame is due, and only then does `Window::put` hand its pixels to `xcb_put_image`. The transfer from this process to the server therefore begins at the very moment when the result should already be on the screen.

The size of that transfer matters. A frame of 1920 by 1080 has a stride of 7680 bytes and 8,294,400 bytes in all. If the server's request limit is 262,140 bytes, the limit less the 24-byte header leaves room for 34 whole rows, so `put` issues 32 requests. Each one draws directly on the window, and a screen refresh that falls between two of them shows part of the new frame above part of the old one. With a larger limit there may be a single request, but the eight megabytes still travel after the frame is due.

Exposures have the same cost. An exposure sets `force`, and the present condition then calls `put` again with the same pixels, even though the server received exactly those pixels a moment earlier. Nothing keeps them on the server's side, so uncovering a corner of the window costs a full frame of traffic.

The remedy is to keep two pixmaps in the server. The front one holds the frame that is on the window, and the back one takes the next frame while the loop would otherwise be idle. `stage` fills the back pixmap. `show` swaps the two when the wanted frame is in the back one, and then issues a single `xcb_copy_area`. An exposure finds its frame in the front pixmap already, so only the copy is sent.

One pixmap per frame, uploaded on arrival, would be a simpler scheme, but it would put a whole animation in the server's memory. At eight megabytes each, sixty frames come to almost 500 MB. Two pixmaps put a fixed bound on that, and one frame of lead is enough to take the transfer out of the critical moment. Shared memory would be another route, but it needs an extension library, while plain pixmaps need only the core protocol that the code already speaks.

The frame to send ahead is the one after the frame due now, provided it has arrived. The new `comingAfter` answers that in `Animation`. Take an interval of 16,666,667 ns and a moment 20 ms after the start: frame 1 is due, so frame 2 is the candidate, and its own moment is 33,333,334 ns after the start. Today the loop leaves frame 2 in this process's memory until then. With the change, its pixels go into the back pixmap right after frame 1 is shown, and at its moment only the copy remains.

Sending ahead must not make a slow connection worse. Suppose that sending a frame takes one and a half intervals. If the loop always sent the due frame and then the next one, the second would often be out of date before its transfer ended, and about half the traffic would be wasted. So I flush the due frame first, read the clock again, and stage only if the next frame's moment is still to come. When it has already passed, the loop goes round and sends whatever is due, which is today's behaviour.

Frames may arrive in any order, and late ones need care. Suppose frame 3 is on the window, frame 6 is staged, and frame 5 turns up while it is due. `show` calls `stage` itself, so frame 5 overwrites the back pixmap, the two are swapped, and frame 5 is copied to the window. Frame 6 is then sent again into the pixmap that held frame 3. That costs one extra transfer but never shows a wrong picture, because each pixmap remembers the generation and index of what it holds. The front pixmap is never the one being filled.

That identity is the same pair that `shown` already compares, so I give the pair a name, `FrameId`, and use it in both places. It relies on a new animation having a new generation, as the protocol intends. The present comparison of `shown` with `due` already relies on the same thing.

Allocation can fail, since two full-size pixmaps are a real demand on the server. An unchecked failure would be silent: the later copies would fail too, and the window would keep only its background. So `fitBuffers` creates the pixmaps with the checked call and looks at the answer. If either is refused, both are dropped and `show` puts the pixels directly on the window as now. The size is remembered even then, so the loop does not ask again for every frame, only once the frames' size changes.

The check means waiting for the server twice whenever the frames' size changes, the first time being the first frame shown. I accept that, because an animation of the same size reuses the pixmaps and waits for nothing. Events that come in during such a wait are also safe, since the loop looks at xcb's queue after its flush and before it polls, and the new work all happens before that point.

The graphics context needs one adjustment. By default, a copy from a pixmap makes the server answer with a NoExposure event. The loop would discard it, but it would be woken after each frame for nothing. Turning graphics exposures off in `xcb_create_gc` avoids this. The same context serves the window and the pixmaps, because the pixmaps are made with the window's depth, `m_depth`.

`put` itself keeps its row arithmetic and gains a target drawable. It becomes private, since the loop should speak only of staging and showing. The pixmaps need no explicit release at the end: the server frees a client's pixmaps when its connection closes, so ending the process stays as quick as it is. `freeBuffers` is needed only when the size changes or an allocation fails.

A test should run the process against a virtual server and compare the window's pixels with the frame that is due, including after the window is covered and uncovered and after a second animation of another size. Frames delivered out of order deserve a case, with the late one expected on the window as soon as it arrives. Counting requests through a recording proxy would pin down the main point: a re-exposure yields a CopyArea and no PutImage. The refused allocation is harder to provoke, but a server with a tight memory limit should still show every frame that the direct route shows today.

@@ -35,6 +35,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &at);
     return int64_t(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
+
+// A frame of an animation: generation, index.
+using FrameId = std::pair<uint32_t, uint32_t>;
 
 class Window {
 public:
@@ -79,7 +82,9 @@
         // till then the server fills it with the background too.
         xcb_change_window_attributes(m_c, m_parent, XCB_CW_BACK_PIXEL, &at.background);
         m_gc = xcb_generate_id(m_c);
-        xcb_create_gc(m_c, m_gc, m_window, 0, nullptr);
+        // No event comes back for each copy from a pixmap.
+        const uint32_t graphicsExposures = 0;
+        xcb_create_gc(m_c, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
         xcb_map_window(m_c, m_window);
         m_place = at;
         return true;
@@ -108,7 +113,53 @@
         return moved;
     }
 
-    void put(const uint8_t* pixels, uint32_t width, uint32_t height)
+    // Sends a frame's pixels to the server ahead of its moment, unless they
+    // are there: show() then has only to have them copied. The frame on the
+    // window keeps its own pixmap.
+    void stage(const FrameId& frame, const uint8_t* pixels, uint32_t width, uint32_t height)
+    {
+        if (!fitBuffers(width, height) || m_front.frame == frame || m_back.frame == frame)
+            return;
+        put(m_back.pixmap, pixels, width, height);
+        m_back.frame = frame;
+    }
+
+    // Puts a frame on the window, in one step if the server has room for
+    // the pixmaps. Its pixels are sent only if they were not staged.
+    void show(const FrameId& frame, const uint8_t* pixels, uint32_t width, uint32_t height)
+    {
+        stage(frame, pixels, width, height);
+        if (m_front.pixmap == XCB_PIXMAP_NONE) {
+            put(m_window, pixels, width, height);
+            return;
+        }
+        if (m_front.frame != frame)
+            std::swap(m_front, m_back);
+        xcb_copy_area(m_c, m_front.pixmap, m_window, m_gc, 0, 0, 0, 0, uint16_t(width), uint16_t(height));
+    }
+
+    // The window goes; nothing waits for the server. Where it was, the
+    // server has the parent repainted (Expose). The parent's background is
+    // none again, as its own program made it.
+    void close()
+    {
+        if (m_parent != XCB_WINDOW_NONE) {
+            const uint32_t none = XCB_BACK_PIXMAP_NONE;
+            xcb_change_window_attributes(m_c, m_parent, XCB_CW_BACK_PIXMAP, &none);
+        }
+        if (m_window != XCB_WINDOW_NONE)
+            xcb_destroy_window(m_c, m_window);
+        xcb_flush(m_c);
+    }
+
+private:
+    // A pixmap in the server and the frame whose pixels it holds, if any.
+    struct Buffer {
+        xcb_pixmap_t pixmap = XCB_PIXMAP_NONE;
+        std::optional<FrameId> frame;
+    };
+
+    void put(xcb_drawable_t target, const uint8_t* pixels, uint32_t width, uint32_t height)
     {
         const uint32_t stride = width * 4;
         // The request's header is 24 bytes; the server's limit is in words.
@@ -116,32 +167,56 @@
         const uint32_t rowsPerRequest = std::max(1U, limit / stride);
         for (uint32_t y = 0; y < height; y += rowsPerRequest) {
             const uint32_t rows = std::min(rowsPerRequest, height - y);
-            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(width), uint16_t(rows), 0,
+            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_gc, uint16_t(width), uint16_t(rows), 0,
                           int16_t(y), 0, m_depth, stride * rows, pixels + size_t(y) * stride);
         }
     }
 
-    // The window goes; nothing waits for the server. Where it was, the
-    // server has the parent repainted (Expose). The parent's background is
-    // none again, as its own program made it.
-    void close()
-    {
-        if (m_parent != XCB_WINDOW_NONE) {
-            const uint32_t none = XCB_BACK_PIXMAP_NONE;
-            xcb_change_window_attributes(m_c, m_parent, XCB_CW_BACK_PIXMAP, &none);
-        }
-        if (m_window != XCB_WINDOW_NONE)
-            xcb_destroy_window(m_c, m_window);
-        xcb_flush(m_c);
-    }
-
-private:
+    // Makes both pixmaps anew when the frames' size changes, and waits for
+    // the server's word on them. False when it refused one: there are none
+    // then, and it is not asked again for this size.
+    bool fitBuffers(uint32_t width, uint32_t height)
+    {
+        if (width == m_bufferWidth && height == m_bufferHeight)
+            return m_front.pixmap != XCB_PIXMAP_NONE;
+        freeBuffers();
+        m_bufferWidth = width;
+        m_bufferHeight = height;
+        for (Buffer* buffer : {&m_front, &m_back}) {
+            const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
+            const auto created
+                = xcb_create_pixmap_checked(m_c, m_depth, pixmap, m_window, uint16_t(width), uint16_t(height));
+            Reply<xcb_generic_error_t> error(xcb_request_check(m_c, created), &std::free);
+            if (error) {
+                freeBuffers();
+                return false;
+            }
+            buffer->pixmap = pixmap;
+        }
+        return true;
+    }
+
+    void freeBuffers()
+    {
+        for (Buffer* buffer : {&m_front, &m_back}) {
+            if (buffer->pixmap != XCB_PIXMAP_NONE)
+                xcb_free_pixmap(m_c, buffer->pixmap);
+            *buffer = Buffer{};
+        }
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_window_t m_parent = XCB_WINDOW_NONE;
     xcb_gcontext_t m_gc = 0;
     uint8_t m_depth = 24;
     uint32_t m_maximumRequestBytes = 0;
+    // The frame on the window, and the one sent ahead. At the end they go
+    // with the connection.
+    Buffer m_front;
+    Buffer m_back;
+    uint32_t m_bufferWidth = 0;
+    uint32_t m_bufferHeight = 0;
     Place m_place{};
 };
 
@@ -166,6 +241,14 @@
                 return uint32_t(index);
         }
         return std::nullopt;
+    }
+    // The frame after the one due at `at`, if there is one and it has come.
+    std::optional<uint32_t> comingAfter(int64_t at) const
+    {
+        const size_t next = size_t(dueAt(at)) + 1;
+        if (next >= received.size() || received[next].empty())
+            return std::nullopt;
+        return uint32_t(next);
     }
     // When the frame after the one due at `at` is due, if any.
     std::optional<int64_t> nextAfter(int64_t at) const
@@ -258,7 +341,7 @@
 bool serve(xcb_connection_t* c, Window& window, Inbox& inbox)
 {
     Animation animation;
-    std::optional<std::pair<uint32_t, uint32_t>> shown; // generation, index
+    std::optional<FrameId> shown;
     bool viewable = false;
     bool force = false;
     for (;;) {
@@ -304,15 +387,25 @@
             force = true;
         }
         const int64_t at = now();
-        const std::optional<uint32_t> index = animation.shownAt(at);
-        if (viewable && index && window.place().width == animation.frames.width
-            && window.place().height == animation.frames.height) {
-            const std::pair<uint32_t, uint32_t> due(animation.frames.generation, *index);
-            if (force || shown != due) {
-                window.put(animation.received[*index].data(), animation.frames.width, animation.frames.height);
-                shown = due;
-                force = false;
+        const Frames& frames = animation.frames;
+        if (viewable && window.place().width == frames.width && window.place().height == frames.height) {
+            if (const auto index = animation.shownAt(at)) {
+                const FrameId due(frames.generation, *index);
+                if (force || shown != due) {
+                    window.show(due, animation.received[*index].data(), frames.width, frames.height);
+                    shown = due;
+                    force = false;
+                }
             }
+            // The due frame goes out first. The next is sent ahead only
+            // while its moment is still to come: to a server too slow for
+            // that, frames go as they are due.
+            xcb_flush(c);
+            const auto next = animation.nextAfter(at);
+            const auto ahead = animation.comingAfter(at);
+            if (ahead && next && *next > now())
+                window.stage(FrameId(frames.generation, *ahead), animation.received[*ahead].data(), frames.width,
+                             frames.height);
         }
         xcb_flush(c);
         if (xcb_connection_has_error(c))
